The relative-link check in the package database tests cannot fail for the reason it exists. Its target is missing both in the image and, in all likelihood, on the machine, so the read is refused the same way whether the link stays in the image or leaves it. Make the link tests tell the two apart, for absolute targets and for targets that climb with "..". Also cover an image whose var/lib/dpkg is itself a link. A read that strayed would report the machine's packages as the image's, and the tests should notice that. Keep the dangling-link case.

LinksStayInTheImage makes var/lib/dpkg/status a link twice. The first target is "/elsewhere/status", and that half is sound: the file exists under dir_, so the read has to give "inside 1 installed inside 1;", and following the target from the machine's own root would miss it. The second half is the weak one. Its link climbs eight levels and then names var/lib/dpkg/status.d/none, and the comment says that the surplus ".." must stop at the image's root.

That claim is not what the assertions check. If the climb stops at the root of the image, the target is dir_/var/lib/dpkg/status.d/none, which does not exist. If the climb goes on past dir_, it ends somewhere on the machine, most likely at /var/lib/dpkg/status.d/none, which almost certainly does not exist either. Both outcomes give an error that starts with "no package database: ", so the test passes either way. It shows how a dangling link is treated and says nothing about where the climb ends.

A useful target has to give different results in the two resolutions, and there are two ways to get that. The target can exist in the image and be missed from outside, or it can exist on the machine and be missing in the image. For the first kind I point the same eight-level climb at elsewhere/status. Stopped at the image's root, it finds the package and describe gives "inside 1 installed inside 1;". A climb that leaves dir_ looks for elsewhere/status in some directory above it, where there should be none, and the ASSERT_TRUE fails.

The second kind catches a read that quietly succeeds with the wrong file. The scratch directory supplies the targets, because its files have ordinary machine paths as well. Suppose dir_ is /tmp/kestrel-abc123. An absolute link to /tmp/kestrel-abc123/elsewhere/status names a real file on the machine, but inside the image it means tmp/kestrel-abc123/elsewhere/status under dir_, which is absent. The relative counterpart is "../../../../kestrel-abc123/elsewhere/status". From var/lib/dpkg, three steps reach dir_ and the fourth reaches its parent on the machine, whereas in the image the fourth step stays at the root. Both must therefore end in "no package database: ", and a stray read would return the package instead.

I prefer this to a link to the machine's real /var/lib/dpkg/status. That file is missing on many systems, and there the check would go back to proving nothing. Targets built from dir_ do not depend on what the machine has installed. The old dangling target stays as the first of the three missing ones, since a link to nothing is still worth a case. A loop with SCOPED_TRACE on the target shows which of them failed.

Links at the file itself are only half of the matter, because var/lib/dpkg can be a link too, and then a directory on the way has to be resolved inside the image. I add a test for that with a status.d file under elsewhere, so that the directory listing goes through the link as well. With var/lib/dpkg linked to "/elsewhere", the read should give "tzdata 1 installed tzdata 1;". Linked to the machine's path of the same directory, it should find no database. RootFs is declared to resolve paths as inside the image, so both expectations follow from its contract.

These cases replace one link with another several times, so the fixture gets a small link method next to write. It creates the parent directories, removes what is at the path and makes the link. fs::remove on a link takes away the link and leaves its target alone, which matters because elsewhere must survive from one step to the next. The target is passed through unchanged, since joining it to dir_ would destroy the very difference under test.

Nothing outside the tests has to change, and I expect the present reader to pass these cases. Each expected failure checks only the start of the message, as the existing assertion does, because the subject here is which file system was searched. The successful reads compare the whole describe string, so a package from anywhere else would show up in it.

@@ -168,6 +168,14 @@
     // read looks at it.
     std::ofstream(dir_ / path) << text;
   }
+  // Makes path, relative as for write, a link to target, in place of any link already there. The
+  // target is stored as given: it need not exist, and an absolute one is not joined to dir_.
+  void link(const std::string& target, const std::string& path) {
+    fs::create_directories((dir_ / path).parent_path());
+    // Removes the link and not its target; create_symlink fails on an existing path.
+    fs::remove(dir_ / path);
+    fs::create_symlink(target, dir_ / path);
+  }
   platform::Result<PackageDatabase> read() {
     auto root = RootFs::Open(dir_.string());
     if (!root) return platform::Propagate(root);
@@ -196,6 +204,21 @@
   EXPECT_EQ(describe(got->installed), "dash 0.5.12-2 installed dash 0.5.12-2;");
 }
 
+// The directory that holds the database may itself be a link, and is then looked for in the image.
+TEST_F(PackageDatabaseTest, LinkedDirectoryStaysInTheImage) {
+  write("elsewhere/status.d/tzdata", "Package: tzdata\nVersion: 1\n");
+  link("/elsewhere", "var/lib/dpkg");
+  auto got = read();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(describe(got->installed), "tzdata 1 installed tzdata 1;");
+
+  // The same directory by its path on the machine, which leads nowhere inside the image.
+  link((dir_ / "elsewhere").string(), "var/lib/dpkg");
+  got = read();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("no package database: ")) << got.error().message();
+}
+
 // The steps build on one another in the same tree, so their order matters: each adds the next
 // obstacle to what the last one left.
 TEST_F(PackageDatabaseTest, Failures) {
@@ -244,24 +267,35 @@
 // A link in the image that names an absolute path is followed inside the image.
 TEST_F(PackageDatabaseTest, LinksStayInTheImage) {
   write("elsewhere/status", "Package: inside\nStatus: install ok installed\nVersion: 1\n");
-  fs::create_directories(dir_ / "var/lib/dpkg");
   // Followed from the machine's own root this target would miss the file; it has to lead to
   // elsewhere/status under dir_.
-  fs::create_symlink("/elsewhere/status", dir_ / "var/lib/dpkg/status");
+  link("/elsewhere/status", "var/lib/dpkg/status");
   auto got = read();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(describe(got->installed), "inside 1 installed inside 1;");
 
-  // Removes the link and not its target, and frees the name, since create_symlink fails on an
-  // existing path.
-  fs::remove(dir_ / "var/lib/dpkg/status");
   // The link sits three directories deep and climbs eight, so the surplus ".." must stop at the
-  // image's root.
-  fs::create_symlink("../../../../../../../../var/lib/dpkg/status.d/none",
-                     dir_ / "var/lib/dpkg/status");
-  got = read();  // a dangling link inside the image: no status there, and no status.d
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("no package database: ")) << got.error().message();
+  // image's root for the file to be found.
+  link("../../../../../../../../elsewhere/status", "var/lib/dpkg/status");
+  got = read();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(describe(got->installed), "inside 1 installed inside 1;");
+
+  // All dangling inside the image, which has no status.d either. On the machine the last two do
+  // lead to elsewhere/status, so a read that left the image would find a package.
+  const std::string missing[] = {
+      "../../../../../../../../var/lib/dpkg/status.d/none",
+      (dir_ / "elsewhere/status").string(),
+      "../../../../" + dir_.filename().string() + "/elsewhere/status",
+  };
+  for (const auto& target : missing) {
+    SCOPED_TRACE(target);
+    link(target, "var/lib/dpkg/status");
+    got = read();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("no package database: "))
+        << got.error().message();
+  }
 }
 
 }  // namespace
